When the full scale of a dial is not a whole number of label steps, its tick marks stop at the last label although the scale runs on to the end of the arc. With a 7500 rpm range, nothing is marked between 7000 and 7500. With a 190 mph range, nothing is marked after 180. The needle is hard to read there, at the top of the range. The half ticks and the tachometer's fine ticks should continue at their usual spacing as far as the full scale reaches. Labels, whole-step ranges and ranges too small for one label step should look as they do now.

Both dials draw their ticks from a `DialScale`, whose `count` is the number of complete label steps. `PaintMajorAndHalfTicks` draws major ticks for `k` from 0 to `scale.count` and half ticks for `k` below `scale.count`. The tachometer then draws fine ticks for `k` below `10 * scale.count`. None of these loops knows the full scale itself, so whatever lies above the last complete step gets no marks.

That would be harmless if the last label always stood at the end of the arc, but it does not. The step angle is derived from the real range, so a label stands where the needle points for its value, and an unfinished step is left over at the top. `TachometerScale(7500)` gives 7 steps of 36 degrees. The "7" therefore stands at 297 degrees, while the needle can travel on to 315. That leaves 18 degrees of dial without a mark, in the part of the range where the driver most wants to read it.

The labels should stay where they are. Rounding `count` up would put a label and a major tick beyond the end of the arc, and stretching the steps would move labels away from the needle's position for their value. The existing tests also expect `TachometerScale(500).count` to be 0 and the 180 label of a 190 scale to stand at about 300.79 degrees. So I leave the values in `DialScale` alone and only let the minor ticks run further.

For the half ticks I need the range and the value of one label step. On the speedometer that step value is `scale.labelStep`. On the tachometer `labelStep` is 1, because the labels count thousands, so I have to pass 1000 instead. `TachometerScale` already uses the literal 1000 twice, and a shared name, `RPM_PER_LABEL`, keeps the division and the tick painting in agreement. One extra half tick is due exactly when twice the remainder of the range is at least one step, and the remainder can never hold more than one.

For the fine ticks the last mark is simply the range divided by 100. The present loop deliberately leaves out the final thousand mark, because that is a major tick and a fine tick over it would repaint part of it in a slightly different colour. The longer loop now passes that position when the range has a remainder, so it has to skip `10 * scale.count` explicitly. The fine ticks at the lower thousands are drawn today, and I keep them, so that no existing pixel changes.

With `rpmRange` 7500, the present fine loop ends at `k` 69, which is 6900 rpm at 293.4 degrees, and the last half tick is 6500. With the new bounds, the fine loop runs to `k` 75, skips 70, and adds 7100 to 7500, from 300.6 to 315 degrees. The remainder is 500, and twice that reaches 1000, so there is also a half tick at 7500, right at the end of the arc. The new marks use the same angle formula as the old ones, so the spacing continues evenly.

With `speedRange` 190, the labels go in twenties and `count` is 9, so the present half ticks end at 170. The remainder is 10, which is exactly half of a step, so the comparison has to include equality, and the new half tick stands for 190. A range of 185 leaves a remainder of 5 and gains nothing. I do not want a closing tick there, because it would look like the 190 mark while standing for 185. A 7250 rpm range likewise gains fine ticks at 7100 and 7200 but no half tick.

Ranges smaller than one label step need care. There `count` is 0 and `stepAngle` is 0.0, so any additional tick would fall on the start of the scale, whatever value it stood for. A speed range of 5 has a remainder that would pass the half-step comparison, and an rpm range of 500 would allow five fine ticks. Both calculations therefore check `scale.count` first, and these dials keep just the one major tick at zero.

The outer and inner point calculation already appears three times, once for each kind of tick. Since I am changing the loops around all three copies, I move it into a small static `PaintTick` that takes the angle and the inner radius. It uses the same `DialPoint` calls and the same `Line` call, so the truncation to pixels is identical. The pens stay with the callers.

A test should record the lines of a static paint with ranges 7500 and 190 and look for ticks ending at the radii for half and fine ticks at 315 degrees. It should also check that no fine tick is drawn at 7000. The default ranges, 7000 and 120, should produce the same sequence of lines as today, because both remainders are 0. An rpm range of 500 and a speed range of 5 should still give a single tick each, which covers the zero step angle.

@@ -36,6 +36,9 @@
 constexpr int MAJOR_TICK_INNER = 66;
 constexpr int HALF_TICK_INNER = 70;
 constexpr int FINE_TICK_INNER = 73;
+// The tachometer's labels count thousands; its fine ticks stand every hundred.
+constexpr int RPM_PER_LABEL = 1000;
+constexpr int RPM_PER_FINE_TICK = 100;
 // Dial labels stand outside the rim and are raised by DIAL_LABEL_RISE above the computed point.
 constexpr int SPEED_LABEL_RADIUS = 91;
 constexpr int RPM_LABEL_RADIUS = 90;
@@ -115,8 +118,8 @@
 // Labels are in thousands (labelStep 1). For example, 8000 gives 8 steps of 33.75 degrees, while
 // 7500 gives 7 steps of 36 degrees, so "7" stands at 297 and the scale runs on to 315.
 DialScale TachometerScale(int rpmRange) {
-  const int count = rpmRange / 1000;
-  return {count, count > 0 ? 270.0 * 1000 / rpmRange : 0.0, 1};
+  const int count = rpmRange / RPM_PER_LABEL;
+  return {count, count > 0 ? 270.0 * RPM_PER_LABEL / rpmRange : 0.0, 1};
 }
 
 int BarLevel(double value, int scaleMin, int scaleMax) {
@@ -295,26 +298,39 @@
   canvas.Arc(cx - r, DIAL_Y - r, cx + r, DIAL_Y + r, from.x, from.y, to.x, to.y);
 }
 
-// Major ticks from the rim inwards at every step, half ticks between them.
-static void PaintMajorAndHalfTicks(Canvas& canvas, int cx, const DialScale& scale) {
+// One tick in the current pen, from the rim inwards to innerRadius.
+static void PaintTick(Canvas& canvas, int cx, double angleDeg, int innerRadius) {
+  const CanvasPoint outer = DialPoint(cx, DIAL_Y, angleDeg, DIAL_RADIUS);
+  const CanvasPoint inner = DialPoint(cx, DIAL_Y, angleDeg, innerRadius);
+  canvas.Line(outer.x, outer.y, inner.x, inner.y);
+}
+
+// One half tick in every label step, and one more when the range reaches the
+// middle of the unfinished step after the last label (190 mph in twenties: a
+// half tick at 190). A range too small for one step has no step angle and
+// gets none.
+static int HalfTickCount(const DialScale& scale, int range, int stepValue) {
+  if (scale.count <= 0) return 0;
+  return scale.count + (2 * (range % stepValue) >= stepValue ? 1 : 0);
+}
+
+// Major ticks from the rim inwards at every step, half ticks between them and
+// on towards the end of the scale. stepValue is one label step in the units
+// of range.
+static void PaintMajorAndHalfTicks(Canvas& canvas, int cx, const DialScale& scale, int range, int stepValue) {
   canvas.SetPen(TICK_COLOUR, 2);
   for (int k = 0; k <= scale.count; ++k) {
-    const double a = DIAL_START_ANGLE + k * scale.stepAngle;
-    const CanvasPoint outer = DialPoint(cx, DIAL_Y, a, DIAL_RADIUS);
-    const CanvasPoint inner = DialPoint(cx, DIAL_Y, a, MAJOR_TICK_INNER);
-    canvas.Line(outer.x, outer.y, inner.x, inner.y);
-  }
-  for (int k = 0; k < scale.count; ++k) {
-    const double a = DIAL_START_ANGLE + (k + 0.5) * scale.stepAngle;
-    const CanvasPoint outer = DialPoint(cx, DIAL_Y, a, DIAL_RADIUS);
-    const CanvasPoint inner = DialPoint(cx, DIAL_Y, a, HALF_TICK_INNER);
-    canvas.Line(outer.x, outer.y, inner.x, inner.y);
+    PaintTick(canvas, cx, DIAL_START_ANGLE + k * scale.stepAngle, MAJOR_TICK_INNER);
+  }
+  const int halfTicks = HalfTickCount(scale, range, stepValue);
+  for (int k = 0; k < halfTicks; ++k) {
+    PaintTick(canvas, cx, DIAL_START_ANGLE + (k + 0.5) * scale.stepAngle, HALF_TICK_INNER);
   }
 }
 
 void GaugeDisplay::PaintSpeedometerScale(Canvas& canvas) const {
   const DialScale scale = SpeedometerScale(settings_.speedRange);
-  PaintMajorAndHalfTicks(canvas, SPEEDO_X, scale);
+  PaintMajorAndHalfTicks(canvas, SPEEDO_X, scale, settings_.speedRange, scale.labelStep);
   TextIn(canvas, FontId::Normal, COLOUR_BACKGROUND);
   for (int k = 0; k <= scale.count; ++k) {
     const CanvasPoint p = DialPoint(SPEEDO_X, DIAL_Y, DIAL_START_ANGLE + k * scale.stepAngle, SPEED_LABEL_RADIUS);
@@ -341,15 +357,16 @@
     }
   }
   const DialScale scale = TachometerScale(settings_.rpmRange);
-  PaintMajorAndHalfTicks(canvas, TACHO_X, scale);
+  PaintMajorAndHalfTicks(canvas, TACHO_X, scale, settings_.rpmRange, RPM_PER_LABEL);
   canvas.SetPen(FINE_TICK_COLOUR, 1);
-  // Ten fine ticks per thousand (every 100 rpm). The final thousand mark is a major tick, so the
-  // loop stops one short of it.
-  for (int k = 0; k < 10 * scale.count; ++k) {
-    const double a = DIAL_START_ANGLE + k * scale.stepAngle / 10.0;
-    const CanvasPoint outer = DialPoint(TACHO_X, DIAL_Y, a, DIAL_RADIUS);
-    const CanvasPoint inner = DialPoint(TACHO_X, DIAL_Y, a, FINE_TICK_INNER);
-    canvas.Line(outer.x, outer.y, inner.x, inner.y);
+  // Ten fine ticks per thousand (every 100 rpm), on past the last label as far as the range
+  // reaches: 7500 ends with 7100 to 7500. A range under one step has no step angle, and -1 then
+  // keeps the loop from drawing.
+  const int lastFineTick = scale.count > 0 ? settings_.rpmRange / RPM_PER_FINE_TICK : -1;
+  for (int k = 0; k <= lastFineTick; ++k) {
+    // The final thousand mark stays a plain major tick.
+    if (k == 10 * scale.count) continue;
+    PaintTick(canvas, TACHO_X, DIAL_START_ANGLE + k * scale.stepAngle / 10.0, FINE_TICK_INNER);
   }
   TextIn(canvas, FontId::Normal, COLOUR_BACKGROUND);
   for (int k = 0; k <= scale.count; ++k) {
